CRC-32 checking uses fast processor instructions only on part of the hardware we run on. On 64-bit ARM it always uses the lookup tables, even where the processor has CRC instructions. On x86-64, processors that have vectorised carry-less multiply but lack AVX-512 get the 128-bit path. A CRC is computed over the data whenever files are written or checked, so this cost grows with bag size. Please make `crc32_update` use the available instructions in both cases, detected at run time. Results, including chained calls, must stay identical, and processors without these instructions must keep working.

`crc32_update` is used by the writer for its running data CRC, and chunk and attachment checks go through it as well. Its speed therefore matters for recording and for reading. Today the speed depends on which processor family the code runs on, and two common families get much less than their hardware offers.

The first gap is 64-bit ARM. The accelerated branch in `crc32_update` and the include of `immintrin.h` both sit under `#if defined(__x86_64__)`, with no alternative for another architecture. On ARM the function goes straight to `crc32_table_update`. The comment above the folding code contrasts memory speed with about 2 GB/s for the slower way, and a small ARM board probably does worse than that. Many of those processors have instructions for exactly this polynomial.

The second gap is on x86-64. `have_wide_clmul` requires `avx512f`, `avx512bw` and `vpclmulqdq` together. A processor that reports `vpclmulqdq` and AVX2 but no AVX-512 fails that test, so `crc32_fold` takes its `else` branch and works with 128-bit registers, 64 bytes per step. The vectorised multiply is present and goes unused.

For x86-64 I want a 256-bit version of the existing wide routine rather than a new scheme. The 512-bit routine advances four accumulators by 256 bytes per step with one constant pair, then merges them with a second pair that moves 64 bytes. Eight 256-bit accumulators cover the same 256 bytes, so the same two pairs apply. No new folding constant is needed, which matters because a wrong one would produce plausible but wrong checksums.

A smaller loop with four 256-bit accumulators would step by 128 bytes and need a pair for that distance, which these routines do not have. Eight accumulators plus the constants and temporaries still fit in the sixteen vector registers, so the larger step costs nothing there. After the loop, accumulator `a0` folds onto `a2`, `a1` onto `a3`, and so on, because neighbours two apart are 64 bytes apart. `a6` and `a7` then hold the last 64 bytes, which is the state that `crc32_fold_wide` leaves in `x[0..3]`. The rest of `crc32_fold` can continue from either routine without knowing which one ran.

The 512-bit pair would now appear in three routines and the 2048-bit pair in two. I would rather give these values names next to the folding comment than copy the literals again. The existing 512-bit routine and the `r2r1` constant then use the names with the same values, so their arithmetic does not change.

As a concrete case, take 1000 bytes on an AVX2 machine with `vpclmulqdq` but no AVX-512. `crc32_update` rounds this down to 992 bytes for folding and leaves 8 for the table. At present the 128-bit path handles all 992 bytes in 64-byte steps, with two 16-byte blocks left over. With the new path, three 256-byte blocks cover 768 bytes. The remaining 224 bytes go through three 64-byte steps and two 16-byte blocks. The table still takes the last 8 bytes, and the returned CRC is the same.

On ARM the CRC32 instructions use the same reflected polynomial and carry the same kind of raw state as the table routine. They can therefore replace the table loop directly between the two inversions in `crc32_update`. A simple loop over 8-byte words would already help. However, each instruction needs the state from the previous one, so a single stream waits on instruction latency while the unit could usually accept more work.

For that reason long inputs run as three streams of 2048 bytes. The first starts from the incoming state and the other two start from zero. Joining them relies on the CRC update being linear in the state. Advancing the first result over 2048 zero bytes and XORing in the second gives the state after two streams, and repeating that with the third gives the state after 6144 bytes. The advance is a lookup in four 256-entry tables, one per state byte.

I build those tables from the CRC instruction itself by running each of the 32 single-bit states over 2048 zero bytes. The other entries are XORs of those results. This avoids more hand-copied constants, and the combining step does not need polynomial multiplication, which is a separate processor feature. The tables should be built only when an input first reaches 6144 bytes, so short inputs never pay for them.

For 10000 bytes on ARM, the table routine currently processes all 10000. Under the new lines, one three-stream block covers 6144 bytes and the other 3856 go through as 482 single words, leaving the table nothing to do. For 100 bytes, the instructions take 96 and the table takes the last 4. An input below 8 bytes still goes entirely to the table, so the tail logic stays in one place.

Detection must happen at run time on both architectures, because a binary may run on a processor older than the build machine. The x86-64 check follows the existing cached `__builtin_cpu_supports` style. On ARM the equivalent is the kernel's capability bits from `getauxval`. The functions that use these instructions carry their own `target` attributes, so the rest of the file does not need different build flags. If a check fails, `crc32_fold` keeps its 128-bit branch and ARM keeps the table. When AVX-512 is available the 512-bit routine is still tried first.

The remaining edge cases are alignment and chaining. Data can start at any address, so the ARM loop loads words through `memcpy` and the 256-bit loop uses unaligned loads. Chaining holds because each routine takes a raw state and returns one, with the inversions staying in `crc32_update`. The comments that describe which routines can be chained, and the one that speaks of a single wide path, need to be widened so they stay true.

A test should compare `crc32_update` with a plain bit-at-a-time reference over many lengths and starting offsets. The lengths worth pinning are those around 8, 64, 256, 512, 6144 and 12288 bytes, each with a few bytes more and fewer. Splitting an input at arbitrary points and chaining the calls should give the same value as one call. The standard check string `123456789` should give `0xCBF43926`. Such tests exercise only the routines the test machine supports, so they need to run on an ARM machine and on an x86-64 machine without AVX-512 before I would trust both paths.

@@ -5,7 +5,8 @@
  * decodes length-checked fields from a byte range, and the parse_* functions build record structs
  * from it in field order. open_chunk checks a chunk's declared sizes, decompresses zstd or lz4
  * into a caller's Buffer with bounded growth, and verifies the chunk CRC. Every failure is thrown
- * as McapError, and File::fail puts the file path in front of the message.
+ * as McapError, and File::fail puts the file path in front of the message. crc32_update picks the
+ * fastest routine that the processor supports, and all of them give the same value.
  */
 #include "io.hpp"
 
@@ -22,6 +23,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 #include <lz4frame.h>
@@ -63,7 +67,7 @@
 		namespace
 		{
 			// Works on the inverted state: crc32_update inverts before the call and after it, so
-			// this routine and crc32_fold can be chained on one running value.
+			// this routine, crc32_fold and crc32_arm can be chained on one running value.
 			uint32_t crc32_table_update(uint32_t state, const uint8_t* p, size_t size)
 			{
 				// A function-local static, so it is built once on first use, and C++ makes that
@@ -96,6 +100,12 @@
 			// Carry-less multiplication folding (Intel's method for the reflected CRC-32
 			// polynomial): large chunks are checked at memory speed instead of ~2 GB/s.
 			// Takes and returns the inverted CRC state; consumes a multiple of 16 bytes >= 64.
+
+			// Constant pairs that carry an accumulator forward by 2048 and by 512 bits. The first
+			// serves the 512-bit and 256-bit routines, the second serves the 128-bit one as well.
+			constexpr long long k2048_hi = 0x1322d1430, k2048_lo = 0x11542778a;
+			constexpr long long k512_hi = 0x1c6e41596, k512_lo = 0x154442bd4;
+
 			inline __m128i load(const uint8_t* q)
 			{
 				return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -116,8 +126,8 @@
 			{
 				// Each constant pair is repeated in all four 128-bit lanes, so every lane folds on
 				// its own.
-				const __m512i k2048 = _mm512_set_epi64(0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a);
-				const __m512i k512 = _mm512_set_epi64(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
+				const __m512i k2048 = _mm512_set_epi64(k2048_hi, k2048_lo, k2048_hi, k2048_lo, k2048_hi, k2048_lo, k2048_hi, k2048_lo);
+				const __m512i k512 = _mm512_set_epi64(k512_hi, k512_lo, k512_hi, k512_lo, k512_hi, k512_lo, k512_hi, k512_lo);
 				// The incoming state is XORed into only the lowest 32 bits of the first 64 bytes,
 				// as the 128-bit path does.
 				__m512i a0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(state)));
@@ -155,22 +165,84 @@
 				return have;
 			}
 
+			__attribute__((target("avx2"))) inline __m256i load256(const uint8_t* q)
+			{
+				return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+			}
+
+			// The same step as fold, on two 128-bit lanes at once.
+			__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i fold256(__m256i x, __m256i k, __m256i next)
+			{
+				return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+			}
+
+			/// Folds 256 bytes per step with eight 256-bit accumulators, for processors that have
+			/// VPCLMULQDQ without AVX-512. Leaves x[0..3] as crc32_fold_wide does. Needs
+			/// size >= 256.
+			__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) void crc32_fold_avx2(
+				uint32_t state, const uint8_t*& p, size_t& size, __m128i x[4])
+			{
+				const __m256i k2048 = _mm256_set_epi64x(k2048_hi, k2048_lo, k2048_hi, k2048_lo);
+				const __m256i k512 = _mm256_set_epi64x(k512_hi, k512_lo, k512_hi, k512_lo);
+				// The incoming state mixes with the first four bytes only.
+				__m256i a0 = _mm256_xor_si256(load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(state)));
+				__m256i a1 = load256(p + 32), a2 = load256(p + 64), a3 = load256(p + 96);
+				__m256i a4 = load256(p + 128), a5 = load256(p + 160), a6 = load256(p + 192), a7 = load256(p + 224);
+				p += 256;
+				size -= 256;
+				while (size >= 256)
+				{
+					a0 = fold256(a0, k2048, load256(p));
+					a1 = fold256(a1, k2048, load256(p + 32));
+					a2 = fold256(a2, k2048, load256(p + 64));
+					a3 = fold256(a3, k2048, load256(p + 96));
+					a4 = fold256(a4, k2048, load256(p + 128));
+					a5 = fold256(a5, k2048, load256(p + 160));
+					a6 = fold256(a6, k2048, load256(p + 192));
+					a7 = fold256(a7, k2048, load256(p + 224));
+					p += 256;
+					size -= 256;
+				}
+				// Each accumulator onto the one 64 bytes after it, which is two places on.
+				a2 = fold256(a0, k512, a2);
+				a3 = fold256(a1, k512, a3);
+				a4 = fold256(a2, k512, a4);
+				a5 = fold256(a3, k512, a5);
+				a6 = fold256(a4, k512, a6);
+				a7 = fold256(a5, k512, a7);
+				// a6 and a7 stand for the last 64 bytes folded.
+				x[0] = _mm256_castsi256_si128(a6);
+				x[1] = _mm256_extracti128_si256(a6, 1);
+				x[2] = _mm256_castsi256_si128(a7);
+				x[3] = _mm256_extracti128_si256(a7, 1);
+			}
+
+			bool have_avx2_clmul()
+			{
+				static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+				return have;
+			}
+
 			// Needs size to be a multiple of 16 and at least 64, which crc32_update guarantees. It
 			// folds 64 bytes per step into four accumulators, merges them into one, folds the
 			// leftover 16-byte blocks, then reduces to 32 bits.
 			__attribute__((target("pclmul,sse4.1"))) uint32_t crc32_fold(uint32_t state, const uint8_t* p, size_t size)
 			{
-				const __m128i r2r1 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+				const __m128i r2r1 = _mm_set_epi64x(k512_hi, k512_lo);
 				const __m128i r4r3 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
 				const __m128i r5 = _mm_set_epi64x(0, 0x163cd6124);
 				const __m128i poly_u = _mm_set_epi64x(0x1f7011641, 0x1db710641);
 				const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 				__m128i x[4];
-				// The wide path consumes all but fewer than 256 bytes, and the loops below handle
-				// what is left.
+				// Either wide path consumes all but fewer than 256 bytes, and the loops below
+				// handle what is left.
 				if (size >= 256 && have_wide_clmul())
 				{
 					crc32_fold_wide(state, p, size, x);
+				}
+				else if (size >= 256 && have_avx2_clmul())
+				{
+					crc32_fold_avx2(state, p, size, x);
 				}
 				else
 				{
@@ -221,6 +293,85 @@
 				static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 				return have;
 			}
+#elif defined(__aarch64__)
+			// Bytes per stream when crc32_arm runs three streams side by side.
+			constexpr size_t crc_lane = 2048;
+
+			// t[k][b] is the state that has b as its byte k and zeros elsewhere, after crc_lane
+			// zero bytes.
+			using CrcSkipTables = std::array<std::array<uint32_t, 256>, 4>;
+
+			__attribute__((target("+crc"))) CrcSkipTables make_crc_skip_tables()
+			{
+				CrcSkipTables t{};
+				for (size_t k = 0; k < 4; ++k)
+				{
+					// The eight single-bit entries are run through the zero bytes.
+					for (size_t bit = 0; bit < 8; ++bit)
+					{
+						uint32_t c = uint32_t{1} << (8 * k + bit);
+						for (size_t n = 0; n < crc_lane; n += 8)
+							c = __crc32d(c, 0);
+						t[k][size_t{1} << bit] = c;
+					}
+					// The update is linear, so any other entry is the XOR of the entry for its
+					// lowest set bit and the entry for the remaining bits.
+					for (uint32_t i = 1; i < 256; ++i)
+					{
+						const uint32_t rest = i & (i - 1);
+						t[k][i] = t[k][rest] ^ t[k][i ^ rest];
+					}
+				}
+				return t;
+			}
+
+			// Advances a state over crc_lane zero bytes.
+			inline uint32_t crc_skip(const CrcSkipTables& t, uint32_t c)
+			{
+				return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+			}
+
+			inline uint64_t load_u64(const uint8_t* q)
+			{
+				uint64_t v;
+				memcpy(&v, q, 8);
+				return v;
+			}
+
+			// The CRC32 instructions use the same polynomial and inverted state as
+			// crc32_table_update. Needs size to be a multiple of 8.
+			__attribute__((target("+crc"))) uint32_t crc32_arm(uint32_t state, const uint8_t* p, size_t size)
+			{
+				// Each instruction waits for the state of the one before it, so long inputs keep
+				// the unit busy with three independent streams.
+				if (size >= 3 * crc_lane)
+				{
+					static const CrcSkipTables skip = make_crc_skip_tables();
+					while (size >= 3 * crc_lane)
+					{
+						uint32_t c0 = state, c1 = 0, c2 = 0;
+						for (size_t i = 0; i < crc_lane; i += 8)
+						{
+							c0 = __crc32d(c0, load_u64(p + i));
+							c1 = __crc32d(c1, load_u64(p + crc_lane + i));
+							c2 = __crc32d(c2, load_u64(p + 2 * crc_lane + i));
+						}
+						// Moves the earlier streams past the later ones and joins them.
+						state = crc_skip(skip, crc_skip(skip, c0) ^ c1) ^ c2;
+						p += 3 * crc_lane;
+						size -= 3 * crc_lane;
+					}
+				}
+				for (; size >= 8; p += 8, size -= 8)
+					state = __crc32d(state, load_u64(p));
+				return state;
+			}
+
+			bool have_crc32()
+			{
+				static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+				return have;
+			}
 #endif
 		}
 
@@ -240,6 +391,16 @@
 				state = crc32_fold(state, p, folded);
 				p += folded;
 				size -= folded;
+			}
+#elif defined(__aarch64__)
+			// Whole 8-byte words go to the CRC32 instructions, and the last 0 to 7 bytes to the
+			// table.
+			if (size >= 8 && have_crc32())
+			{
+				const size_t whole = size & ~size_t{7};
+				state = crc32_arm(state, p, whole);
+				p += whole;
+				size -= whole;
 			}
 #endif
 			return ~crc32_table_update(state, p, size);
